The download tests script a transfer but keep only the attempt number of each request, so a stage that ignored the run's proxy, stall limit, window or cancel signal on a retry would still pass. We want tests that give a run settings other than the defaults and check that they arrive with every attempt, and that the retry pauses follow the run's own first delay. The setup stage needs the same assurance: the product installer should receive the silent switch, tag, user and install path when they are set, and no argument for a choice left unset.

`ScriptedTransfer` stands in for the network in the retry tests. Its transfer seam receives a whole `TransferRequest`, but it stores only `request.attempt` and uses that number for the reason text as well. Whatever else the stage puts into the request is lost when the lambda returns, so no test built on this script can check it afterwards.

That matters because `TransferRequest` has a default for each of the fields I care about. `proxy` is an empty optional, `window` and `cancel` are null, and `stallLimit` is `kStallLimit`, which is also the default in `DownloadTiming`. If the stage forgot to copy the stall limit, a run with default timing would look exactly right. A lost `cancel` pointer would be worse for a user, because the transfer could not notice a cancel, and a scripted transfer that never reads the pointer would not reveal it.

The smallest useful step is to let the script keep every request it receives. I add a `requests` vector at the end of the struct, after `pauses`, and fill it in the transfer lambda before anything else happens there. Copying is cheap and safe: the request holds strings, numbers, a window handle and a pointer to the cancel signal, and that signal belongs to the run, which is still alive when the test reads the pointer.

I considered replacing `attempts` with the new vector, since each request carries its own number. The cancel test compares `script.attempts` directly with a vector holding 1, though, and rewriting that check would only make it longer. I also considered a separate lambda inside the new test, but it would repeat the scripted outcomes that the struct already provides. Both places that build a `ScriptedTransfer` list an empty initializer for each collecting field, so I give them one more `{}` and keep that habit; their behaviour is unaffected.

The new download test scripts two transient failures and then a success, so there are three requests. It sets the proxy to "direct", the first retry delay to 30 ms and the stall limit to 700 ms. None of these equals its default, which is what makes the comparison meaningful. For each of the three requests it then expects the run's proxy, the run's stall limit, the run's window and the address of the run's cancel signal. Checking all three matters, because a stage that rebuilt its request for a retry could get the first one right and lose a setting on the second.

The pauses follow from the same run. `DownloadTiming` says that the first delay is doubled for each failure, so a first delay of 30 ms gives pauses of 30 and 60 ms before the second and third attempts. With the default of two seconds, a stage that hard-coded 2000 could not be told apart from one that reads the timing; with 30 it can. The pause seam only records the delay, so the test does not actually wait. I assert the number of requests first with `ASSERT_EQ`, because the loop would pass without checking anything if no request had been made.

On the setup side, the header documents the argument text as " -s", " -i TAG", " -u USER" and " -p PATH" in this order, each only when it applies. The tests probably cover a tag and a user together through the stage already, but the silent switch and the install path deserve the same check. I use a small table in which each row gives the choices and the exact command line expected for the product installer.

The first row sets everything: silent, tag "test", user "alice" and a path already enclosed in double quotes, as `RunChoices` requires. It expects ` -s -i test -u alice -p "D:\Apps"`. The silent-only row expects just ` -s`, and the path-only row expects only ` -p "D:\Apps"`, so an empty tag or user must not leave a bare `-i` or `-u` behind. The last row has the user "build user", which needs quotes to arrive as one argument, so it expects ` -u "build user"`.

The process seam hands back signalled events instead of real handles, so the stage's waits end immediately. Because an event has no process exit code, the test also replaces the `exitCode` seam and answers 0, which lets the product installer run after the redistributable. I record only command lines started for `Installer.exe` and compare the whole vector, so an installer that never starts, or starts twice, fails the test as well. I leave the posted messages alone there, since this test is about arguments.

I leave two things out on purpose. `TransferRequest` also carries a resume point, but that comes from the previous attempt's result rather than from the run's settings, and it deserves a test of its own. The address of the package depends on the chosen build, and I would have to check how the stage forms it before expecting a value. What remains rests on documented fields and formats, so the program itself should need no change.

@@ -105,12 +105,15 @@
     std::vector<AttemptOutcome::Kind> kinds;
     std::vector<int> attempts;
     std::vector<long long> pauses;
+    // Every request as the stage made it, for the tests that check what an attempt is told.
+    std::vector<TransferRequest> requests;
 
     // Both seams capture this, so the script must outlive the run's use of them. kinds.at throws
     // if the stage makes more attempts than were scripted. The pause seam returns true, which lets
     // the stage go on to the next attempt.
     void Install(RunContext& run) {
         run.seams.transfer = [this](const TransferRequest& request) {
+            requests.push_back(request);
             attempts.push_back(request.attempt);
             TransferResult result;
             result.outcome.kind = kinds.at(attempts.size() - 1);
@@ -162,7 +165,7 @@
         RunContext fresh;
         fresh.window = run.window;
         fresh.packagePath = L"C:\\Temp\\QuorVel\\Installer.zip";
-        ScriptedTransfer script{c.kinds, {}, {}};
+        ScriptedTransfer script{c.kinds, {}, {}, {}};
         script.Install(fresh);
         const size_t start = TestLog::Text().size();
         DownloadStage(fresh);
@@ -177,7 +180,7 @@
 }
 
 TEST_F(DownloadStageTest, ACancelDuringThePauseEndsTheDownloadQuietly) {
-    ScriptedTransfer script{{AttemptOutcome::Kind::Transient, AttemptOutcome::Kind::Succeeded}, {}, {}};
+    ScriptedTransfer script{{AttemptOutcome::Kind::Transient, AttemptOutcome::Kind::Succeeded}, {}, {}, {}};
     script.Install(run);
     run.packagePath = L"C:\\Temp\\QuorVel\\Installer.zip";
     // The cancel is requested on another thread that is joined at once, so it is already set when
@@ -192,6 +195,27 @@
     // A cancel during the pause posts neither retry, done nor failure.
     EXPECT_EQ(std::vector<UINT>{}, TakePosted());
     EXPECT_NE(std::string::npos, Logged().find("Note: Downloading canceled")) << Logged();
+}
+
+// None of the settings equals its default, so one that the stage drops on any attempt shows.
+TEST_F(DownloadStageTest, TheRunsSettingsReachEveryAttempt) {
+    using Kind = AttemptOutcome::Kind;
+    ScriptedTransfer script{{Kind::Transient, Kind::Transient, Kind::Succeeded}, {}, {}, {}};
+    script.Install(run);
+    run.packagePath = L"C:\\Temp\\QuorVel\\Installer.zip";
+    run.choices.proxy = "direct";
+    run.timing.firstRetryDelay = std::chrono::milliseconds(30);
+    run.timing.stallLimit = std::chrono::milliseconds(700);
+    DownloadStage(run);
+    ASSERT_EQ(3u, script.requests.size());
+    for (const TransferRequest& request : script.requests) {
+        EXPECT_EQ(run.choices.proxy, request.proxy) << "attempt " << request.attempt;
+        EXPECT_EQ(700, request.stallLimit.count()) << "attempt " << request.attempt;
+        EXPECT_EQ(run.window, request.window) << "attempt " << request.attempt;
+        EXPECT_EQ(&run.cancel, request.cancel) << "attempt " << request.attempt;
+    }
+    // The pauses double from the run's own first delay.
+    EXPECT_EQ((std::vector<long long>{30, 60}), script.pauses);
 }
 
 // A stage that makes thousands of steps a second must not flood the window's queue (input would
@@ -264,6 +288,49 @@
         EXPECT_EQ(cancelDuringRuntime ? std::vector<UINT>{} : std::vector<UINT>{WM_CLOSE}, TakePosted());
         // The child-process slot must be empty after each pass.
         EXPECT_FALSE(stage.childProcess.Running()) << "the slot let go of the handle after the wait";
+    }
+}
+
+// Each choice that is set becomes an argument, in a fixed order; one that is not set leaves no trace.
+TEST_F(SetupStageTest, TheProductInstallerGetsOnlyTheChoicesThatAreSet) {
+    ScratchFolder folder("setup-choices");
+    PlantSetupPrograms(folder);
+    const struct {
+        const char* name;
+        bool silent;
+        const char* tag;
+        const char* user;
+        const char* installPath;
+        const wchar_t* arguments;
+    } cases[] = {
+        {"everything", true, "test", "alice", "\"D:\\Apps\"", L" -s -i test -u alice -p \"D:\\Apps\""},
+        {"silent only", true, "", "", "", L" -s"},
+        {"path only", false, "", "", "\"D:\\Apps\"", L" -p \"D:\\Apps\""},
+        {"user with a space", false, "", "build user", "", L" -u \"build user\""},
+    };
+    for (const auto& c : cases) {
+        RunContext stage;
+        stage.window = run.window;
+        stage.packagePath = folder.WidePath() + L"\\Installer.zip";
+        stage.choices.silent = c.silent;
+        stage.choices.tag = c.tag;
+        stage.choices.user = c.user;
+        stage.choices.installPath = c.installPath;
+        std::vector<std::wstring> installerLines;
+        stage.seams.startProcess = [&](const std::wstring& program, wchar_t* commandLine, const std::wstring&,
+                                       PROCESS_INFORMATION& info) {
+            if (program.substr(program.rfind(L'\\') + 1) == L"Installer.exe") installerLines.push_back(commandLine);
+            info.hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            info.hThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+            return true;
+        };
+        // An event has no exit code of its own, so both programs are said to end with 0.
+        stage.seams.exitCode = [](HANDLE, unsigned long& code) {
+            code = 0;
+            return true;
+        };
+        SetupStage(stage);
+        EXPECT_EQ(std::vector<std::wstring>{c.arguments}, installerLines) << c.name;
     }
 }
 
